The code that finds marked numbers in a source line and reads their literals is awkward to follow. ParseInt and ParseDouble advance a bare char pointer by hand and repeat the same digit loops. ParseDouble also copies its number one character at a time. The slot lookup counts positions back from the '(' in two separate conditions, and both it and HexDigit use -1 to mean "no result". Please express this scanning in clearer, current C++, so that the accepted literal forms can be read off the code. Accepted texts, values, slots and the public signatures must stay exactly as they are.

The scanning code has three jobs: decide which macro stands in front of a '(', read an integer literal, and read a floating-point literal. All three work at the level of single positions. SlotAt indexes thePos - 1, thePos - 2 and thePos - 3, while ParseInt and ParseDouble share a pattern in which a pointer p is tested and incremented by hand. None of it is wrong as far as I can tell, but the grammar it accepts is buried in index and pointer arithmetic.

SlotAt is the clearest case. It has one condition for plain M and a second for M1 to M9, and the second is the first shifted by one character with a digit test added. Each has its own length check, 2 in one and 3 in the other, and a reader has to convince himself that both numbers are right. The rule itself is short: an optional digit from 1 to 9, before it an M, and before that a character that is not a letter.

The -1 results are the second awkwardness. ParseSource has to remember that a negative aSlot means "no macro here" before it uses aSlot as an index into aUsed. HexDigit returns -1 for a character that is not a hexadecimal digit, and the loop in ParseInt assigns inside its own condition to catch that. std::optional says the first of these directly in the type, and the second sentinel disappears once the run of digits is found before any digit is converted.

For the text itself I choose std::string_view. It knows where it ends, it can drop characters from either end without copying, and its find_first_not_of finds the end of a run of digits in one call. Two small helpers are enough for both parsers: TakeChar drops one expected character from the front and tells whether it was there, and TakeRun cuts off the leading run of allowed characters and returns it.

With these, ParseInt reads like its grammar: take an optional '-', look for 0x or 0X, take the run of digits, then require a ')'. The accumulation stays in uint32_t with the same multiplications by 16 and 10. I also keep the comment about a literal such as 0xFFFF0000, because the wrap is deliberate: the unsigned value is 4294901760, which becomes -65536 as an int.

That wrap is also why I do not use std::from_chars for the integers, although it looks like the obvious modern replacement. It reports a value outside the range of the target type as an error instead of wrapping, so an over-long literal would be treated differently from today. It also does not accept an empty digit run, whereas the present loops simply leave aValue at 0 when no digit comes before the ')'.

ParseDouble currently appends each character to aNumber. The characters it appends are always one contiguous stretch of the text: digits, possibly a point, and more digits. I can therefore remember the view after the sign, take the parts off the front, and copy the difference in length as a single slice. aNumber remains a std::string because strtod needs a terminated text, and the conversion line below it stays as it is. Changing the conversion function as well would mix a numerical question into a readability change.

Take "-2.5f)" as an example. Today ParseDouble steps over the '-', appends '2', '.' and '5' one by one, skips the 'f', finds the ')' and produces -2.5. Under the new lines TakeChar removes the '-', the view kept at that point is "2.5f)" with 5 characters, and after the digits and the point the rest is "f)" with 2 characters. The slice is therefore the first 3 characters, "2.5", and the result is again -2.5.

For the slot lookup take "x = M1(16)", where the '(' is at position 6. The present code fails the first condition because position 5 holds '1', then passes the second with 'M' at 4 and a blank at 3, and returns 1. The new function receives "x = M1", notes slot 1 from the last character and shortens the view to "x = M". That view has 5 characters, ends in M and has a blank before it, so the result is 1 as well.

One boundary needs care here. The present conditions require a character before the M, so a line that begins directly with "M(" or "M1(" yields no slot. In the new function the remaining view must have at least 2 characters after the digit is removed, which corresponds to the old minimum of 2 for M and 3 for the numbered macros. It would be easy to relax this by accident, but that would alter which literals are followed, so I keep it.

Other odd forms have to survive too. An empty literal, "-)" and "0x)" all give 0 and true in ParseInt, because none of the loops insists on a digit. TakeRun returns an empty view in those cases and the check for ')' still passes. In ParseDouble, "1e5)" stops at the 'e' and is refused, since neither the optional 'f' nor the ')' is found there. On failure the value stays 0 in both functions, because it is set first and only overwritten after the ')' has been seen.

The signatures of ParseInt and ParseDouble keep their const char* parameter, since the tests call both with plain texts and other files see the declarations. The view is built from that pointer inside each function. This measures the text up to its terminator, where the pointer loops stop as soon as they meet a character they do not want. For the rest of one source line that cost is negligible, and a zero byte inside a line still ends the scan without a match, as it does now.

In ParseSource only the handling of aSlot changes. It passes the part of the line before the '(' and tests the optional for a value. From there on it dereferences it for aUsed and for the call to Quib::Store. The order of the checks stays the same: first the slot, then the literal, then the second use of a macro on the line. HexDigit now has the precondition that its argument is a hexadecimal digit, and its comment must say so, because it no longer checks this itself.

Since no result is meant to change, the tests should pin the boundaries rather than anything new. For the parsers I would want "-0x10)", "0xFFFF0000)", an empty literal, "2.5)" refused by ParseInt, and "1e5)" refused by both. For the slots I would want M and M9 after a blank, a longer name ending in M that is ignored, and a macro at the very start of a line that is ignored as well. The existing tests probably cover several of these already, and each must give the same answer before and after.

@@ -7,6 +7,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "framework/app/QuibApp.h"
@@ -64,27 +66,48 @@
     return std::isalpha(static_cast<unsigned char>(theChar)) != 0;
 }
 
-// The slot of the macro whose '(' is at thePos of theLine, or -1 when no macro ends there.
-int SlotAt(const std::string& theLine, size_t thePos)
-{
+// The slot of the macro whose name ends theText (a line up to a '('), or none when no macro ends
+// there.
+std::optional<int> SlotAtEnd(std::string_view theText)
+{
+    // In "x = M1(16)" theText is "x = M1": the digit gives slot 1 and leaves "x = M".
+    int aSlot = 0;
+    if (!theText.empty() && theText.back() >= '1' && theText.back() <= '9') {
+        aSlot = theText.back() - '0';
+        theText.remove_suffix(1);
+    }
     // The letter test keeps a longer name that ends in M from matching. The length test keeps the
     // look-back inside the line.
-    if (thePos >= 2 && theLine[thePos - 1] == 'M' && !IsLetter(theLine[thePos - 2]))
-        return 0;
-    // In "x = M1(16)" the '(' is at 6, with '1' at 5, 'M' at 4 and a blank at 3: slot 1.
-    if (thePos >= 3 && theLine[thePos - 1] >= '1' && theLine[thePos - 1] <= '9' && theLine[thePos - 2] == 'M' &&
-        !IsLetter(theLine[thePos - 3]))
-        return theLine[thePos - 1] - '0';
-    return -1;
-}
-
-// The value of a hexadecimal digit, or -1.
-int HexDigit(char theChar)
-{
-    if (!std::isxdigit(static_cast<unsigned char>(theChar)))
-        return -1;
+    if (theText.size() < 2 || theText.back() != 'M' || IsLetter(theText[theText.size() - 2]))
+        return std::nullopt;
+    return aSlot;
+}
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+
+// Drops theChar from the front of theText; false, and nothing dropped, when it is not there.
+bool TakeChar(std::string_view* theText, char theChar)
+{
+    if (theText->empty() || theText->front() != theChar)
+        return false;
+    theText->remove_prefix(1);
+    return true;
+}
+
+// Cuts the leading run of theAllowed characters off theText and returns it; it may be empty.
+std::string_view TakeRun(std::string_view* theText, std::string_view theAllowed)
+{
+    const std::string_view aRun = theText->substr(0, theText->find_first_not_of(theAllowed));
+    theText->remove_prefix(aRun.size());
+    return aRun;
+}
+
+// The value of theChar, which must be one of kHexDigits.
+uint32_t HexDigit(char theChar)
+{
     // Setting bit 0x20 turns a capital into its small letter, so 'F' and 'f' both give 15.
-    return theChar <= '9' ? theChar - '0' : (theChar | 0x20) - 'a' + 10;
+    return static_cast<uint32_t>(theChar <= '9' ? theChar - '0' : (theChar | 0x20) - 'a' + 10);
 }
 
 std::string ProgramPath(const std::string& theGiven)
@@ -141,24 +164,23 @@
 bool ModVal::ParseInt(const char* theText, int* theValue)
 {
     *theValue = 0;
-    const char* p = theText;
-    bool aNegative = *p == '-';
-    if (aNegative)
-        ++p;
+    std::string_view aRest = theText;
+    const bool aNegative = TakeChar(&aRest, '-');
     // Unsigned arithmetic: a literal past the range of int (a colour such as 0xFFFF0000) wraps
     // instead of overflowing.
     uint32_t aValue = 0;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
-        p += 2;
-        for (int aDigit; (aDigit = HexDigit(*p)) >= 0; ++p)
-            aValue = aValue * 16 + static_cast<uint32_t>(aDigit);
+    const std::string_view aPrefix = aRest.substr(0, 2);
+    if (aPrefix == "0x" || aPrefix == "0X") {
+        aRest.remove_prefix(aPrefix.size());
+        for (char aDigit : TakeRun(&aRest, kHexDigits))
+            aValue = aValue * 16 + HexDigit(aDigit);
     } else {
-        for (; *p >= '0' && *p <= '9'; ++p)
-            aValue = aValue * 10 + static_cast<uint32_t>(*p - '0');
+        for (char aDigit : TakeRun(&aRest, kDigits))
+            aValue = aValue * 10 + static_cast<uint32_t>(aDigit - '0');
     }
     // The literal must run right up to the ')'. "2.5)" stops at the '.' and fails, which leaves it
     // to ParseDouble.
-    if (*p != ')')
+    if (!TakeChar(&aRest, ')'))
         return false;
     // Negated while still unsigned: 5 becomes 4294967291, which is -5 as an int.
     if (aNegative)
@@ -170,24 +192,18 @@
 bool ModVal::ParseDouble(const char* theText, double* theValue)
 {
     *theValue = 0.0;
-    const char* p = theText;
-    bool aNegative = *p == '-';
-    if (aNegative)
-        ++p;
-    // Collects just the digits and the point, so strtod never sees an exponent or other forms it
-    // would accept. "-2.5f)" collects "2.5" and gives -2.5, while "1e5)" stops at the 'e' and
+    std::string_view aRest = theText;
+    const bool aNegative = TakeChar(&aRest, '-');
+    // Cuts out just the digits and the point, so strtod never sees an exponent or other forms it
+    // would accept. "-2.5f)" leaves "2.5" and gives -2.5, while "1e5)" stops at the 'e' and
     // fails.
-    std::string aNumber;
-    for (; *p >= '0' && *p <= '9'; ++p)
-        aNumber += *p;
-    if (*p == '.') {
-        aNumber += *p++;
-        for (; *p >= '0' && *p <= '9'; ++p)
-            aNumber += *p;
-    }
-    if (*p == 'f')
-        ++p;
-    if (*p != ')')
+    const std::string_view aStart = aRest;
+    TakeRun(&aRest, kDigits);
+    if (TakeChar(&aRest, '.'))
+        TakeRun(&aRest, kDigits);
+    const std::string aNumber(aStart.substr(0, aStart.size() - aRest.size()));
+    TakeChar(&aRest, 'f'); // optional
+    if (!TakeChar(&aRest, ')'))
         return false;
     // The digits as checked above, converted by the C library for the nearest double.
     double aValue = aNumber.empty() || aNumber == "." ? 0.0 : std::strtod(aNumber.c_str(), nullptr);
@@ -206,8 +222,8 @@
         // Starts afresh on each line, since a macro may be used once per line.
         bool aUsed[kSlots] = {};
         for (size_t aPos = aLine.find('('); aPos != std::string::npos; aPos = aLine.find('(', aPos + 1)) {
-            int aSlot = SlotAt(aLine, aPos);
-            if (aSlot < 0)
+            const std::optional<int> aSlot = SlotAtEnd(std::string_view(aLine).substr(0, aPos));
+            if (!aSlot)
                 continue;
             const char* aLiteral = aLine.c_str() + aPos + 1;
             int anInt = 0;
@@ -216,7 +232,7 @@
             // 0 and 2.5, and M(16) as 16 and 0.0, which lets a site tell the two kinds apart.
             if (!ModVal::ParseInt(aLiteral, &anInt) && !ModVal::ParseDouble(aLiteral, &aDouble))
                 continue; // a name or an expression: not a literal to follow
-            if (aUsed[aSlot]) {
+            if (aUsed[*aSlot]) {
                 *theError = FormatString(
                     "ERROR in %s on line %d: If you want to use more than one M() value per line, you must use the "
                     "numbered macros (ie: M1(), M2(), M3(), etc), using each one a maximum of once per line.  "
@@ -226,9 +242,9 @@
                 // compiled ones.
                 return false;
             }
-            aUsed[aSlot] = true;
+            aUsed[*aSlot] = true;
             // Qualified because plain Store would name the static member of ModVal here.
-            Quib::Store(theRecord, aSlot, aLineNumber, anInt, aDouble);
+            Quib::Store(theRecord, *aSlot, aLineNumber, anInt, aDouble);
         }
     }
     return true;
